A thread that sends a message to another thread's window sleeps until it is answered, and in two cases the answer can fail to come. If the window is destroyed while the call is still queued, the sender stays blocked until the owning thread reads its queue again, which deadlocks if that thread is joining the sender. If the window procedure throws, the sender is not answered at all. In both cases the sender should get 0, at once on destruction and during unwinding on a throw. The exception should still reach the receiving thread's caller, and calls to other windows should keep their order.

A cross-thread send is a promise between two queues. The receiver takes the SentCall out of m_sent, runs DeliverSentMessage and calls Complete on the sender's queue, and the sender loops in WaitForReply until call->done is true. That loop has no deadline, so whichever code removes a call from circulation must also answer it. I want to find the paths where this duty is missed and close them in one consistent way.

The first gap is in RemoveWindow. It erases the window from m_windows, then erases the window's entries from m_posted and m_timers, but it does not touch m_sent. A call already queued for that window therefore stays there after the window is gone. Its sender keeps sleeping until the owning thread next enters Retrieve or WaitForReply and happens to reach the call. The declaration of RemoveWindow promises to forget the window with its queued messages, and a sent call is a queued message too.

That delay becomes a deadlock in an ordinary shutdown sequence. Suppose thread A owns window W and thread B sends message 0x0401 to W. Before A reads its queue, A destroys W and then joins B. Under the present lines m_sent still holds one call after RemoveWindow returns true, and UpdateSignalLocked leaves the eventfd readable because m_sent is not empty. B waits for done, and A waits for B to end, so neither can move.

The second gap is in the serving code, which exists twice, in WaitForReply and in Retrieve. Both copies evaluate DeliverSentMessage as an argument of Complete. If the window procedure throws and DeliverSentMessage lets the exception through, Complete is not called. By then the call has already been popped from m_sent, so no later read can find it. The receiving thread may catch the exception further up and carry on, while the sender sleeps for good. Whether any procedure in the program throws today still has to be checked, but nothing in these lines prevents it.

For the second gap I prefer a small scope object over a try and catch block. ReplyGuard holds the call and a result that starts at 0, Deliver overwrites the result with what the procedure returns, and the destructor calls Complete. A normal return and an unwinding exception then share one path, and the exception is neither swallowed nor translated. A catch block would need its own Complete call next to the ordinary one, in both copies of the serving code.

Since both copies need the same correction, I also merge them into one file-local function, ServeFirst. It pops the first call, refreshes the signal, releases the lock, delivers, answers and locks again. UpdateSignalLocked is private to MessageQueue, and the header is to stay as it is, so ServeFirst cannot be a new member and cannot call UpdateSignalLocked itself. Passing that step in as a small lambda from the two members keeps the order of the steps exactly as it is now.

The locking order inside ServeFirst deserves care. The guard lives in an inner block, so its destructor runs before lock.lock(). If it were declared in the function's outer scope, Complete would run with the receiver's mutex held while it needs the sender's queue lock. Two threads serving each other's calls could then each hold one mutex and wait for the other. On the exceptional path the lock is already released and stays so, and the unique_lock in the caller's frame simply unwinds without owning anything.

I considered letting ServeFirst take all waiting calls at once into a local container, which would save some locking. That would be wrong for nested use. A window procedure may itself send to another thread and enter WaitForReply on this queue, and it must then be able to serve the calls still waiting here. Calls hidden in the outer frame's local container would be out of its reach, and two threads sending to each other could block. So one call leaves m_sent at a time, as now.

For RemoveWindow I collect the window's calls under the lock and answer them after it is released, which is the pattern Close already follows with its waiting calls. TakeCallsFor uses std::stable_partition, so the calls for other windows keep their relative order, and so do the ones it takes out. With calls queued for W, V and W, removing W leaves the single call for V in m_sent, and the two senders waiting on W are answered in the order in which they queued.

Going back to threads A and B, the new lines give a different end. RemoveWindow moves the one call out of m_sent before UpdateSignalLocked runs, so with no posted messages left the eventfd is drained. After the block ends, AnswerUnserved completes the call with 0, B wakes with done set and returns 0, and A's join can finish. An event loop watching the descriptor also no longer sees it readable on account of a call for a window that is gone.

For the throwing case, take a procedure that would return 7 but throws for one particular message. When it returns normally, both the present and the new lines give the sender 7. When it throws, the present lines leave done false, while the new lines store 0 through the guard's destructor. Zero is the right value because Close answers its unserved calls with 0, and SendMessage also returns 0 when the target queue refuses the call. The sender cannot tell this 0 from a procedure that really returned 0, which is already true of those cases.

A few edge cases need no extra code. A call whose procedure is running while its own window is destroyed has already left m_sent, so TakeCallsFor does not find it and it is answered once, with the procedure's own result. When RemoveWindow returns false because the handle is not one of ours, it leaves before touching m_sent. An exception that nobody catches ends the process, so in that case there is no sender left to worry about.

Callers of RemoveWindow, Retrieve and WaitForReply keep the same signatures. The visible difference is that a send to a destroyed window returns 0 immediately instead of waiting for the owner's next read. What such a call yields today depends on DeliverSentMessage, which probably returns 0 for a handle that is no longer valid. Close goes through the same AnswerUnserved function, so its answers stay as they are, and the opening comment now states when a call is completed with 0.

Tests should pin down both cases with real threads. One should queue a send to a window, destroy the window on the owning thread without reading the queue, and check that the sender returns 0 before any further read. A variant with a second window should check that its call is still delivered and returns its own result. Another should let a procedure throw inside PeekMessage, check that the exception reaches that caller and that the sender gets 0, and then check that the queue still serves a later send. The same throw should be tried while the receiving thread is itself waiting for a reply.

@@ -4,7 +4,9 @@
  * eventfd readable for an outside event loop and wakes a thread waiting on the condition variable;
  * UpdateSignalLocked drains the eventfd once both queues are empty. A sent call travels further:
  * the receiving thread runs it in Retrieve or WaitForReply, then completes it on the sender's
- * queue, where the sender sleeps. After Close the queue accepts nothing more.
+ * queue, where the sender sleeps. A call that does not run to its end, because its window is
+ * removed, its procedure throws or the queue closes, is completed with 0. After Close the queue
+ * accepts nothing more.
  */
 #include "win/detail/MessageQueue.h"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
+#include <utility>
 
 namespace win_detail {
 
@@ -25,6 +29,62 @@
 // starving the queue.
 constexpr UINT kMinimumPeriodMs = 10;
 constexpr UINT kMaximumPeriodMs = 0x7FFFFFFF;
+
+using SentCalls = std::deque<std::shared_ptr<SentCall>>;
+
+// Owes one sender its answer and pays it on leaving scope, so the sender wakes even when the
+// window procedure throws; the result is then 0. Complete locks the sender's queue, so the guard
+// must end while the receiver's mutex is free.
+class ReplyGuard {
+public:
+    explicit ReplyGuard(std::shared_ptr<SentCall> call) : m_call(std::move(call)) {}
+    ~ReplyGuard() { m_call->sender->Complete(m_call, m_result); }
+    ReplyGuard(const ReplyGuard&) = delete;
+    ReplyGuard& operator=(const ReplyGuard&) = delete;
+
+    void Deliver() { m_result = DeliverSentMessage(m_call->msg); }
+
+private:
+    const std::shared_ptr<SentCall> m_call;
+    LRESULT m_result = 0;
+};
+
+// Runs and answers the first call of `sent`, which must not be empty. Enters and returns with
+// `lock` held; an exception from the window procedure leaves it released.
+template <typename UpdateSignal>
+void ServeFirst(SentCalls& sent, std::unique_lock<std::mutex>& lock, UpdateSignal updateSignal)
+{
+    // The call leaves the queue before the lock is dropped, so a nested Retrieve inside the
+    // window procedure cannot run it twice. Only one is taken, so that such a nested read can
+    // still serve the others.
+    std::shared_ptr<SentCall> incoming = std::move(sent.front());
+    sent.pop_front();
+    updateSignal();
+    // The window procedure may post, set timers or send on this queue, and the mutex is not
+    // recursive, so it runs unlocked.
+    lock.unlock();
+    {
+        ReplyGuard reply(std::move(incoming));
+        reply.Deliver();
+    }
+    lock.lock();
+}
+
+// Moves the calls for `hwnd` out of `sent`; both groups keep their order.
+SentCalls TakeCallsFor(SentCalls& sent, HWND hwnd)
+{
+    auto first = std::stable_partition(sent.begin(), sent.end(),
+                                       [hwnd](const auto& call) { return call->msg.hwnd != hwnd; });
+    SentCalls taken(std::make_move_iterator(first), std::make_move_iterator(sent.end()));
+    sent.erase(first, sent.end());
+    return taken;
+}
+
+// Wakes the senders of calls that will not be run. Call it without holding a queue's mutex.
+void AnswerUnserved(const SentCalls& calls)
+{
+    for (const auto& call : calls) call->sender->Complete(call, 0);
+}
 
 void AddToEpoll(int epollFd, int fd)
 {
@@ -70,14 +130,21 @@
 
 bool MessageQueue::RemoveWindow(HWND hwnd)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_windows.erase(hwnd)) return false;
-    std::erase_if(m_posted, [hwnd](const MSG& msg) { return msg.hwnd == hwnd; });
-    std::erase_if(m_timers, [hwnd](const Timer& timer) { return timer.hwnd == hwnd; });
-    // The erased timers may have held the earliest due time, so the timerfd is set again from
-    // those left.
-    RearmTimerLocked();
-    UpdateSignalLocked();
+    SentCalls orphaned;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_windows.erase(hwnd)) return false;
+        std::erase_if(m_posted, [hwnd](const MSG& msg) { return msg.hwnd == hwnd; });
+        std::erase_if(m_timers, [hwnd](const Timer& timer) { return timer.hwnd == hwnd; });
+        orphaned = TakeCallsFor(m_sent, hwnd);
+        // The erased timers may have held the earliest due time, so the timerfd is set again from
+        // those left.
+        RearmTimerLocked();
+        UpdateSignalLocked();
+    }
+    // Answered now rather than at the next Retrieve: this thread may be about to wait for one of
+    // the senders.
+    AnswerUnserved(orphaned);
     return true;
 }
 
@@ -123,20 +190,10 @@
     // Send wakes the same condition variable, so a call arriving here ends the wait as well; the
     // loop then serves it and looks at `done` again.
     while (!call->done) {
-        if (!m_sent.empty()) {
-            // The call leaves the queue before the lock is dropped, so a nested Retrieve inside
-            // the window procedure cannot run it twice.
-            std::shared_ptr<SentCall> incoming = std::move(m_sent.front());
-            m_sent.pop_front();
-            UpdateSignalLocked();
-            // The window procedure may post, set timers or send on this queue, and the mutex is
-            // not recursive, so it runs unlocked.
-            lock.unlock();
-            incoming->sender->Complete(incoming, DeliverSentMessage(incoming->msg));
-            lock.lock();
-            continue;
-        }
-        m_wake.wait(lock);
+        if (m_sent.empty())
+            m_wake.wait(lock);
+        else
+            ServeFirst(m_sent, lock, [this] { UpdateSignalLocked(); });
     }
     return call->result;
 }
@@ -149,12 +206,7 @@
         // blocked. After each one the scan starts afresh: the window procedure may have changed
         // the queue.
         if (!m_sent.empty()) {
-            std::shared_ptr<SentCall> incoming = std::move(m_sent.front());
-            m_sent.pop_front();
-            UpdateSignalLocked();
-            lock.unlock();
-            incoming->sender->Complete(incoming, DeliverSentMessage(incoming->msg));
-            lock.lock();
+            ServeFirst(m_sent, lock, [this] { UpdateSignalLocked(); });
             continue;
         }
         auto posted = std::find_if(m_posted.begin(), m_posted.end(),
@@ -271,7 +323,7 @@
         RearmTimerLocked();
         UpdateSignalLocked();
     }
-    for (const auto& call : waiting) call->sender->Complete(call, 0);
+    AnswerUnserved(waiting);
     return windows;
 }
 
